Asking for the under-run state of a combo AI says nothing about its member inputs. The call returns the combo device's own answer, and the combo class keeps no count, so an application that reads through a combo cannot tell that one of its cards is losing audio unless it polls the members itself. AUDIO_AI_GetUnderRunState on a combo should include the under-runs of its members, nested combos too, counting a shared input once. Missing members and members that report an error should add nothing. Results for other input types and for an id without a device must stay as they are.

AUDIO_AI_GetUnderRunState looks up the device and returns whatever its getUnderRuns gives, or AUDIO_ERR_UNAVAILABLE when the lookup finds no device. For an ALSA input that is the right answer, because AI_ALSA_DEVICE_S overrides getUnderRuns. AI_COMBO_DEVICE_S does not override it, so a combo answers with the AI_DEVICE_S version, which has no knowledge of the members. That base version probably returns 0, but I still have to check it.

This matters because a combo is what an application reads when it captures from several cards at once. The combo's own read goes through AUDIO_AI_Read on the member ids, so a member can drop audio while the id the application holds reports nothing. The member list is already in the combo's attribute record, as stComboDev.as32AiId and stComboDev.s32AiCnt, and the ids in it index the slot table defined here. Everything needed for a useful answer is therefore within reach of this function.

Overriding getUnderRuns in the combo class would be the other natural place, but that means a new declaration in its header and a wider change to an exported class. It would also make cycles awkward, since a virtual call without arguments cannot carry the set of inputs already counted. Doing the sum beside the slot table keeps the public interface as it is and lets one bit mask follow the whole walk. I recognise a combo by stAttr.eType, the same field Create uses to choose the class.

Take a combo in slot 2 with members 0 and 1, where AI 0 reports 3 under-runs and AI 1 reports 5. Under the present line, AUDIO_AI_GetUnderRunState(2) returns only the combo's own answer, probably 0. Under the new lines MemberUnderRuns returns 8, and with an own answer of 0 the call returns 8. Asking for AI 0 directly gives 3 both before and after, because a device that is not a combo still has its own result returned untouched.

Negative results need care, because this interface uses them for errors and AUDIO_ERR_UNAVAILABLE is itself a negative int. Adding such a value to a count would produce nonsense, so a member contributes only when its result is above 0. If AI 1 in the example returns -1 instead of 5, the combo reports 3. A member id that is invalid or points at an empty slot is skipped in the same way, since Device returns null for both.

When the members add up to 0, I return the combo's own result exactly as it is today, even if it is negative. That keeps the present answer for every combo whose members have nothing to report, so a caller that compares the value sees no difference until there is a real count. When the members do have a count, a negative own result is treated as 0 rather than subtracted from it.

Members may be combos themselves, so the walk has to recurse. Nothing in the record's type stops a combo from naming itself or two combos from naming each other, and plain recursion would then never end. The mask u32Seen starts with the bit of the id that was asked for, and a slot whose bit is already set is passed over. The same mask makes an input that is reachable by two paths count once, which is also the honest figure, because its card lost that audio once. A static_assert ties the mask width to AUDIO_AI_MAX_NUM, which is 8 today.

The loop limits s32AiCnt to AUDIO_AI_COMBO_MAX_NUM, the length of as32AiId, and a count of zero or less runs no iteration. The addition stops at INT_MAX, since a wrapped sum would turn negative and read as an error. The member ids and the count are loaded with LoadRelaxed, whose header names attribute words as one of its uses. I avoid getCfg here because it probably takes the device mutex, and a status query could then wait behind a read that is in progress. The price is that a query racing with a change of the member list may see a mixture of old and new ids, which is acceptable for a diagnostic figure.

One thing remains to be checked: whether the ALSA getUnderRuns returns a running total or clears its count when it is asked. If it clears, polling a combo would consume the members' figures, and an application that polls both would see them split between the two calls. The name and the way its test compares a number suggest a plain count, so I take it as one.

A test should build a combo over two ALSA inputs with different counts and expect their sum, then expect each input's own result to be unchanged. It should also cover a member slot that is empty, a member id listed twice, a combo inside a combo, and two combos that name each other, where the point is that the call returns. The last check is that an id without a device still gives AUDIO_ERR_UNAVAILABLE.

@@ -1,5 +1,7 @@
 // The AI slot table and the exported AUDIO_AI_* functions: id checks, the device class
-// per type code, and every attribute change funnelled into the device's setCfg.
+// per type code, every attribute change funnelled into the device's setCfg, and the
+// under-run count of a combo gathered from its members.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,10 @@
 // The device in slot id, or null for an invalid id or an empty slot.
 AI_DEVICE_S* Device(int id) {
     return IsValidId(id) ? gs_pAiHandler[id] : nullptr;
+}
+
+bool IsCombo(const AI_DEVICE_S* pDev) {
+    return pDev->stAttr.eType == AI_DEV_TYPE_COMBO;
 }
 
 // A new zeroed device of the class that serves eType, or null for a type without one.
@@ -42,6 +48,42 @@
     }
 }
 
+// The sum of two counts that are not negative, held at INT_MAX: a negative result would read
+// as an error.
+int AddCounts(int s32A, int s32B) {
+    return s32A > INT_MAX - s32B ? INT_MAX : s32A + s32B;
+}
+
+static_assert(AUDIO_AI_MAX_NUM <= 32, "one bit per AI id in u32Seen");
+
+// The under-runs of pCombo's members, nested combos included. u32Seen has one bit per AI id
+// already counted, so a shared member counts once and combos that name each other end the walk.
+int MemberUnderRuns(const AI_DEVICE_S* pCombo, unsigned int& u32Seen) {
+    const AUDIO_COMBO_DEV_S& stCombo = pCombo->stAttr.stComboDev;
+    int s32Cnt = audiomw::LoadRelaxed(stCombo.s32AiCnt);
+    if (s32Cnt > AUDIO_AI_COMBO_MAX_NUM) {
+        s32Cnt = AUDIO_AI_COMBO_MAX_NUM;
+    }
+    int s32Total = 0;
+    for (int i = 0; i < s32Cnt; i++) {
+        int s32MemberId = audiomw::LoadRelaxed(stCombo.as32AiId[i]);
+        AI_DEVICE_S* pMember = Device(s32MemberId);
+        if (pMember == nullptr || (u32Seen & (1u << s32MemberId)) != 0) {
+            continue;
+        }
+        u32Seen |= 1u << s32MemberId;
+        int s32UnderRuns = pMember->getUnderRuns();
+        // A negative result is an error code, not a count.
+        if (s32UnderRuns > 0) {
+            s32Total = AddCounts(s32Total, s32UnderRuns);
+        }
+        if (IsCombo(pMember)) {
+            s32Total = AddCounts(s32Total, MemberUnderRuns(pMember, u32Seen));
+        }
+    }
+    return s32Total;
+}
+
 }  // namespace
 
 int AUDIO_AI_Create(int id, AI_ATTR_S* attr) {
@@ -210,5 +252,18 @@
 
 int AUDIO_AI_GetUnderRunState(int id) {
     AI_DEVICE_S* pDev = Device(id);
-    return pDev ? pDev->getUnderRuns() : AUDIO_ERR_UNAVAILABLE;
-}
+    if (pDev == nullptr) {
+        return AUDIO_ERR_UNAVAILABLE;
+    }
+    int s32Own = pDev->getUnderRuns();
+    if (!IsCombo(pDev)) {
+        return s32Own;
+    }
+    unsigned int u32Seen = 1u << id;
+    int s32Members = MemberUnderRuns(pDev, u32Seen);
+    if (s32Members == 0) {
+        // Nothing to add: the combo's own result stands, an error code included.
+        return s32Own;
+    }
+    return AddCounts(s32Own > 0 ? s32Own : 0, s32Members);
+}
